A download whose file name is too long for the file system fails, although the same file would save under a shorter name. Page titles make such names, and so do addresses with percent-escaped non-Latin text. A name that just fits has the same problem once " (1)" is put into it. Please have `download_destination` shorten such names to at most 240 bytes, or to 120 where the file system refuses that. Normal extensions and the number should survive, and no character or percent-escape should be cut apart. Names within the limit must come out as they do today.

The destination for a download is the Downloads folder joined with whatever `choose_name` answers, and nothing between those two steps looks at the length of the name. The engine's proposal or the address's last segment goes in whole. Most file systems take at most 255 bytes or UTF-16 units for one name, so a page can easily ask for a file that cannot be created.

The present code does not notice this, because of how `taken` reads a failed lookup. `fs::symlink_status` on an overlong name reports an error and a status of type `none`, and `taken` counts `none` as free. Its comment says what follows: the engine fails to create the file and reports the download as failed. That is a sound answer for a folder that cannot be read. For a long name it gives up on a download that only needs a shorter name.

Addresses make this more likely than it sounds, because the segment is used as written, with its percent-escapes kept. One Japanese kana is three UTF-8 bytes and therefore nine bytes of escapes. Take a segment of thirty times `%E3%81%82` followed by `.pdf`, which is 274 bytes. Today the joined path is looked up, the lookup fails for length, and the 274-byte name is returned as if it were free.

The numbering has the same weakness. A name of 253 bytes that already exists is correctly seen as taken. The loop then builds `stem (1).ext`, which is 257 bytes, the lookup fails, `taken` answers false, and the loop stops at a name that cannot be created. So the second download of a file can fail where the first one succeeded. Shortening therefore has to happen where the number goes in, not once in `choose_name`.

I put the length rule into one function, `fitted_name`, which takes the stem and extension, the number text and a limit. The plain name is simply the case with an empty number, so the first candidate and the numbered ones share one rule. When everything fits, the parts are joined again unchanged. For example, `report.pdf` still gives `report.pdf`, and `report (1).pdf` when that is taken.

When it does not fit, only the stem gives way. The extension matters to the desktop and to the user, and the number is what makes the name free. The exception is an extension longer than 32 bytes, which is hardly an extension at all but more likely a sentence with a full stop in it. In that case the whole name is treated as stem and cut at its end. This also keeps the subtraction in `fitted_name` safe: at the smaller limit of 120, at most 11 bytes of number and 33 bytes of dot and extension are taken off.

The cut itself needs care. Cutting at a plain byte count could leave half a UTF-8 sequence, which makes the name invalid text, or a stray `%E` from an escape. `beginning_of` therefore steps back over raw continuation bytes, then out of an escape it landed in, and then over escapes that stand for continuation bytes. Each kind of step is bounded, so malformed input with a long run of continuation bytes loses only a few bytes more and never the whole stem.

With the kana address, the limit of 240 leaves 236 bytes for the stem. Byte 236 lies inside a `%E3`, so the cut moves back to 234, which is exactly 26 characters, and the result with `.pdf` is 238 bytes. If that name is taken, the number leaves 232 bytes. That position is inside a `%82`, so the cut goes back to 231 and then over the two continuation escapes to 225. The numbered name holds 25 whole characters, ` (1)` and `.pdf`.

I choose 240 rather than 255 because an engine probably writes to a neighbouring file with a suffix of its own while the download runs, and that name has to fit too. The price is that a name between 241 and 255 bytes is now shortened although the file system might have taken it. Losing a few characters from a name that long seems better than risking the download. Counting UTF-8 bytes is also safe where the file system counts UTF-16 units, since a name never has more units than bytes.

A single fixed limit is not enough for every folder, because file systems that encrypt names accept fewer bytes. Asking for the limit directly would need a platform call, and the standard library offers none. The lookup already gives the answer through `std::errc::filename_too_long`, so `taken` becomes `look_up` with three answers: `Free`, `Taken` and `TooLong`. Only `TooLong` moves on to the limit of 120. Other lookup failures still count as free, for the reason the old comment gives.

If the path as a whole is too long, for instance because the folder itself is very deep, both limits end in `TooLong` and the last candidate is returned. The engine then fails as it does now, which is honest, since no file name would help. The bound `kLastNumber` also keeps its meaning: when every number is taken, the loop ends and the last numbered path is the answer, as before.

The replacement of invalid text stays tied to numbering. The first candidate keeps the bytes as asked for, while numbered names use `download` for a stem that is not valid UTF-8 and drop an invalid extension. I keep two `NameParts` values for that, `asked` and `countable`, so an odd but usable name is not rewritten merely because length is now considered.

Shortening creates one new kind of collision: two different long names can share their first 236 bytes and extension. The shortened candidate goes through the same lookup as any other, including the `reserved` set, so the second download gets a number even while the first is still running. A shortened name also stays a plain file name. Its stem is a prefix of one that had no separator, cut outside escapes and far too long to read as `.` or `..`.

Tests should pin the kana address at 238 bytes, and at 25 characters plus the number once that file exists. They should also cover a raw multi-byte name whose cut falls inside a character, an overlong extension, and two long names with a common beginning where the first is only reserved. A name of exactly 240 bytes should come back whole, and one of 241 bytes shortened. The fallback to 120 depends on the file system under the test folder, so it probably has to be checked by hand on one that refuses long names.

@@ -1,6 +1,7 @@
 #include "webapp_base/downloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file names made, in bytes of UTF-8, in the order they are tried. Common file
+// systems take 255 bytes or UTF-16 units (a name never has more units than bytes); the room
+// left below that is for a suffix the engine may add while it writes the file. The second is
+// for a file system that refuses the first for its length, as those that encrypt names do.
+constexpr std::array<std::size_t, 2> kNameLimits{240, 120};
+
+// A longer extension is not kept whole when a name has to be shortened.
+constexpr std::size_t kLongestKeptExtension = 32;
 
 // The last component of a path the way a path reader sees it: empty and "." components are
 // skipped, and a path that ends in ".." (or has no component at all) has none.
@@ -57,8 +67,72 @@
   return std::string(name);
 }
 
-// The download's file name: the engine's proposal, else the address's last path segment as
-// written, else "download".
+struct NameParts {
+  std::string stem;
+  std::optional<std::string> extension;  // without its dot
+};
+
+// Splits a name at its last dot; a dot at the very start begins the stem, not an extension.
+NameParts split_name(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The byte that the percent-escape at `at` stands for, or nothing when none starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 3);
+  if (escape.size() != 3 || escape.front() != '%') return std::nullopt;
+  const std::string byte = shell::percent_decoded(escape);
+  if (byte.size() != 1) return std::nullopt;
+  return byte.front();
+}
+
+// Whether the byte is one of a UTF-8 sequence after its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that fits in `room` bytes (more than one escaped character takes),
+// cut between characters: a UTF-8 sequence stays whole, written plainly or as escapes, and so
+// does every escape.
+std::string beginning_of(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // At most three bytes follow the first one of a character; more are no UTF-8.
+  for (int n = 0; n < 3 && continues_character(text[end]); ++n) --end;
+  if (escaped_byte(text, end - 1)) {
+    end -= 1;
+  } else if (escaped_byte(text, end - 2)) {
+    end -= 2;
+  }
+  for (int n = 0; n < 3; ++n) {
+    const std::optional<char> byte = escaped_byte(text, end);
+    if (!byte || !continues_character(*byte) || !escaped_byte(text, end - 3)) break;
+    end -= 3;
+  }
+  return text.substr(0, end);
+}
+
+// "stem", `number` and ".extension" as one name of at most `limit` bytes. The stem gives way;
+// an extension too long to be kept is cut as a part of it.
+std::string fitted_name(const NameParts& parts, const std::string& number, std::size_t limit) {
+  std::string stem = parts.stem;
+  std::string ending = number;
+  if (parts.extension) {
+    const std::string extension = "." + *parts.extension;
+    const bool fits = stem.size() + number.size() + extension.size() <= limit;
+    if (fits || parts.extension->size() <= kLongestKeptExtension) {
+      ending += extension;
+    } else {
+      stem += extension;
+    }
+  }
+  return beginning_of(stem, limit - ending.size()) + ending;
+}
+
+// The file name a download asks for, of any length: the engine's proposal, else the address's
+// last path segment as written, else "download".
 std::string choose_name(std::string_view proposed, std::string_view address) {
   if (auto last = last_component(proposed)) {
     if (auto name = plain_file_name(*last)) return *name;
@@ -75,15 +149,20 @@
   return "download";
 }
 
-// Whether the file system reports any entry at the path: a file, a folder, or a link (even a
-// dangling one, which the engine would otherwise follow to wherever it points). A path that
-// cannot be looked up at all counts as free; the engine then fails to create it and reports
+enum class Lookup { Free, Taken, TooLong };
+
+// Taken: the path is reserved, or the file system reports any entry there: a file, a folder,
+// or a link (even a dangling one, which the engine would otherwise follow to wherever it
+// points). TooLong: the file system refuses the path for its length. A path that cannot be
+// looked up for another reason counts as free; the engine then fails to create it and reports
 // the download as failed, without touching anything.
-bool taken(const fs::path& p, const std::set<std::string>& reserved) {
-  if (reserved.contains(shell::utf8_of(p))) return true;
+Lookup look_up(const fs::path& p, const std::set<std::string>& reserved) {
+  if (reserved.contains(shell::utf8_of(p))) return Lookup::Taken;
   std::error_code ec;
   fs::file_status st = fs::symlink_status(p, ec);
-  return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
+  if (ec == std::errc::filename_too_long) return Lookup::TooLong;
+  const bool entry = st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
+  return entry ? Lookup::Taken : Lookup::Free;
 }
 
 // Past this many numbered names the file system is not behaving like one; give up there.
@@ -94,29 +173,28 @@
 std::string download_destination(std::string_view proposed, std::string_view address,
                                  const std::string& downloads_folder,
                                  const std::set<std::string>& reserved) {
-  const std::string name = choose_name(proposed, address);
   const fs::path folder = shell::path_from_utf8(downloads_folder);
-  const fs::path candidate = folder / shell::path_from_utf8(name);
-  if (!taken(candidate, reserved)) return shell::utf8_of(candidate);
-
-  std::string stem = name;
-  std::optional<std::string> extension;
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot + 1);
-  }
-  if (!shell::is_valid_utf8(stem)) stem = "download";
-  if (extension && !shell::is_valid_utf8(*extension)) extension.reset();
-
-  fs::path numbered;
-  for (unsigned long n = 1; n <= kLastNumber; ++n) {
-    std::string next = stem + " (" + std::to_string(n) + ")";
-    if (extension) next += "." + *extension;
-    numbered = folder / shell::path_from_utf8(next);
-    if (!taken(numbered, reserved)) break;
-  }
-  return shell::utf8_of(numbered);
+  const NameParts asked = split_name(choose_name(proposed, address));
+  // Numbered names are made of valid text only.
+  NameParts countable = asked;
+  if (!shell::is_valid_utf8(countable.stem)) countable.stem = "download";
+  if (countable.extension && !shell::is_valid_utf8(*countable.extension))
+    countable.extension.reset();
+
+  fs::path candidate;
+  for (const std::size_t limit : kNameLimits) {
+    candidate = folder / shell::path_from_utf8(fitted_name(asked, "", limit));
+    Lookup found = look_up(candidate, reserved);
+    for (unsigned long n = 1; found == Lookup::Taken && n <= kLastNumber; ++n) {
+      const std::string number = " (" + std::to_string(n) + ")";
+      candidate = folder / shell::path_from_utf8(fitted_name(countable, number, limit));
+      found = look_up(candidate, reserved);
+    }
+    // Only a refused length is worth another try. When the last limit is refused too, the
+    // folder's own path is too long, and the engine reports the download as failed.
+    if (found != Lookup::TooLong) break;
+  }
+  return shell::utf8_of(candidate);
 }
 
 std::string download_destination(std::string_view proposed, std::string_view address,
